Menu alignment misplaces children that are not plain upright boxes. A mirrored item whose anchor is off centre lands beside its slot, a child that ignores its anchor (a layer used as a separator, say) is centred as if it did not, and a rotated item is given room for its unrotated size, so it can overlap its neighbours. Rows, columns and grids should space children by the area they really cover in the menu and centre that area in its slot. Rotated children will therefore get different spacing. Upright, unmirrored children placed by their anchor should stay where they go today.

The three align methods rest on two helpers, `scaledSize` and `centreAt`. The first multiplies the content size by the absolute scale on each axis, and the second turns a wanted centre into a position using that size and the anchor. Both are right for an upright child with a positive scale that is placed by its anchor. Outside that case they describe a box that differs from the one the node covers, and the layout is then wrong without any warning.

Mirroring is the clearest fault, because the comment in `scaledSize` shows that mirrored nodes are meant to work. Taking the absolute value is right for the room the node needs. `centreAt` reuses the same positive size for the offset from anchor to centre, though, and there the sign matters. A mirrored node with anchor 0 extends to the left of its position, not to the right, so the correction goes the wrong way. With anchor 0.5 the offset is zero, which hides the mistake.

Here are the values for a row with padding 10 that holds a mirrored child 100 wide, with anchor 0 and scale -1, followed by a plain child 50 wide. The slot centres are -30 and 55. The present `centreAt` gives the first child position -30 - 50 = -80, and since it extends leftwards it covers -180 to -80. Its slot runs from -80 to 20, so it stands a full width away from where it belongs. After the change its position is 20, it covers -80 to 20, and the second child begins at 30, exactly one padding further on.

The second fault concerns nodes that ignore their anchor. `Node` has a flag for this, meant for layers, which makes the position refer to the bottom-left corner. `centreAt` reads `getAnchorPoint()` without looking at that flag. A separator layer whose stored anchor is 0.5 therefore gets its corner put on the slot centre, and it hangs off to the upper right. `layoutChildren` returns every child and not just the menu items, so such a node does take part in the layout.

The third fault is rotation, which neither helper considers. Take a column of three children, each 100 by 20 with a centred anchor and padding 5, where the middle one is rotated a quarter turn. Today each is counted as 20 high, so the centres are 25, 0 and -25. The rotated child covers -50 to 50 vertically and lies across both neighbours. Counted by what it covers, the heights are 20, 100 and 20, the centres become 65, 0 and -65, and the gaps are 5 again.

I could patch each case separately, with a signed scale in `centreAt`, a branch for the anchor flag and some trigonometry for rotation. That would repeat rules that `getNodeToParentTransform()` already carries, and the copy could drift from it. The transform is the node's own account of where its content ends up, and hit testing probably goes through the same mathematics. If layout asks the transform as well, the place where an item is laid out and the place where it can be pressed agree.

`getBoundingBox()` is the obvious shortcut, but I prefer not to use it for the sizes. It yields a rectangle at the node's current position, so its width is a difference between two coordinates and picks up rounding from wherever the node happens to be. `spanOf` uses only the linear part of the transform: the width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. For an upright node c and b are zero, which leaves the same product of size and absolute scale as now.

`centreAt` follows the same thinking. It first puts the node at the origin, where the transformed middle of the content is simply the offset from position to middle, and then sets the position to the wanted point minus that offset. For a centred anchor the offset is zero and the position is the slot centre itself, as it is today. Measuring from the old position would also work, but it could leave small rounding differences when the same menu is aligned twice.

The cost is that `setPosition` runs twice for each child, and it is virtual. A subclass that reacts to being moved would see a brief stop at the origin. I consider that acceptable because alignment is a setup step and no frame is drawn between the two calls. Still, it is worth checking whether any child type does real work in its override.

While the measuring changes, the placement arithmetic should be brought together too. The row, the column and the grid each add up a total that starts at minus the padding, halve it and walk along the sizes, and the grid does a version of this for its columns as well. I put this into one function, `middles`, which takes sizes along one axis and returns their centres around zero. Sizes 100 and 50 with padding 10 give -30 and 55, the figures that the row comment quotes now.

Each method then says only what is particular to it. The row passes widths, and the column passes heights and negates the result because y grows upwards. The grid passes the row heights for one axis and, for the other, the shared column width repeated once for each child in the row. A short last row is still centred by its own count: with columns 100 wide and padding 10, three children sit at -110, 0 and 110, and a lone one at 0.

An empty menu needs no special exit in the row and the column any more, since `middles` returns nothing for no sizes and the placing loop does not run. The grid keeps its guard, because a `perRow` of zero or less must still leave everything in place. Hidden children go on taking up room, and I keep the comment that says so, because a caller that toggles visibility may depend on it. A negative padding still pulls the children closer, as the sums treat it no differently.

The existing calls should see no difference as long as their children are upright, unmirrored and placed by their anchor. The HUD aligns a row with padding 130 and a column with padding 20, and the level map uses a grid of three per row. One small numerical point remains: grid columns are now reached by repeated addition instead of one multiplication, so fractional sizes may differ in the last bit. Whole-number sizes of this magnitude come out the same.

Tests should pin down the mirrored row above, with the first child at position 20, and the column with the rotated child, with centres 65, 0 and -65 to within a small tolerance, because a quarter turn is not exact in floating point. A third case should align a child that ignores its anchor and check that the middle of its bounding box falls on the slot centre. A short last grid row with a mirrored child would cover the remaining method. Upright cases with whole-number sizes should keep their present expectations.

@@ -3,7 +3,9 @@
  * rows, columns or grids. A touch picks its item through itemAt(), follows the finger from item to
  * item, and ends in finishTouch(), which alone fires the item. touchId_ and selected_ carry that
  * state between the calls. While on stage the menu is registered with FocusNavigator, so keys and
- * pads can reach the same items.
+ * pads can reach the same items. The align methods go by the area each child covers in the menu's
+ * space, as its own transform gives it, so mirrored, rotated and corner-placed children fit their
+ * slots too.
  */
 #include "engine/ui/Menu.h"
 
@@ -149,49 +151,60 @@
 }
 
 namespace {
-Size scaledSize(const Node* n) {
-    // A mirrored node has a negative scale but still takes up a positive width.
-    return Size(n->getContentSize().width * std::abs(n->getScaleX()),
-                n->getContentSize().height * std::abs(n->getScaleY()));
-}
-// Puts the node's box centre at p, whatever its anchor.
+// The width and height a node takes up in the menu's space, scaled and rotated as it is.
+Size spanOf(const Node* n) {
+    Affine t = n->getNodeToParentTransform();
+    Size s = n->getContentSize();
+    // Both sides of the content add their reach along each axis, whichever way they point. A
+    // mirrored node has a negative scale but still takes up a positive width, and one 100 by 20
+    // after a quarter turn takes up 20 by 100.
+    return Size(std::abs(t.a) * s.width + std::abs(t.c) * s.height,
+                std::abs(t.b) * s.width + std::abs(t.d) * s.height);
+}
+// Puts the middle of the node's content at p, whatever its anchor, scale and rotation.
 void centreAt(Node* n, Vec2 p) {
-    Size s = scaledSize(n);
-    Vec2 a = n->getAnchorPoint();
-    // The position is where the anchor lies, so a box 100 wide with anchor 0 goes to p.x - 50, and
-    // with anchor 0.5 to p.x itself.
-    n->setPosition(p.x + (a.x - 0.5f) * s.width, p.y + (a.y - 0.5f) * s.height);
+    Size s = n->getContentSize();
+    // With the node at the origin, its transformed middle is the offset from position to middle. A
+    // box 100 wide with anchor 0 has it at 50 and goes to p.x - 50; mirrored, it has it at -50 and
+    // goes to p.x + 50.
+    n->setPosition(0, 0);
+    Vec2 middle = n->getNodeToParentTransform().apply(Vec2(s.width / 2, s.height / 2));
+    n->setPosition(p - middle);
+}
+// The middles of boxes standing one after the other along an axis, `padding` apart and centred on
+// 0 as a whole. Sizes 100 and 50 with padding 10 take 160, so the first box starts at -80 and the
+// middles are -30 and 55.
+std::vector<float> middles(const std::vector<float>& sizes, float padding) {
+    // Starting at -padding cancels the gap added after the last box.
+    float total = -padding;
+    for (float s : sizes) total += s + padding;
+    std::vector<float> out;
+    out.reserve(sizes.size());
+    float edge = -total / 2;
+    for (float s : sizes) {
+        out.push_back(edge + s / 2);
+        edge += s + padding;
+    }
+    return out;
 }
 }  // namespace
 
 void Menu::alignItemsHorizontally(float padding) {
     std::vector<Node*> kids = layoutChildren();
-    if (kids.empty()) return;
-    // Starting at -padding cancels the gap added after the last item. Widths 100 and 50 with
-    // padding 10 give 160, so x starts at -80 and the centres land at -30 and 55. Hidden children
-    // take up room too.
-    float width = -padding;
-    for (Node* n : kids) width += scaledSize(n).width + padding;
-    float x = -width / 2;
-    for (Node* n : kids) {
-        float w = scaledSize(n).width;
-        centreAt(n, Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // Hidden children take up room too.
+    std::vector<float> widths;
+    for (const Node* n : kids) widths.push_back(spanOf(n).width);
+    const std::vector<float> x = middles(widths, padding);
+    for (size_t i = 0; i < kids.size(); ++i) centreAt(kids[i], Vec2(x[i], 0));
 }
 
 void Menu::alignItemsVertically(float padding) {
     std::vector<Node*> kids = layoutChildren();
-    if (kids.empty()) return;
-    float height = -padding;
-    for (Node* n : kids) height += scaledSize(n).height + padding;
-    // Y grows upwards, so the first child goes at the top and y falls from there.
-    float y = height / 2;
-    for (Node* n : kids) {
-        float h = scaledSize(n).height;
-        centreAt(n, Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    std::vector<float> heights;
+    for (const Node* n : kids) heights.push_back(spanOf(n).height);
+    // Y grows upwards and the first child goes at the top, so the middles are counted downwards.
+    const std::vector<float> down = middles(heights, padding);
+    for (size_t i = 0; i < kids.size(); ++i) centreAt(kids[i], Vec2(0, -down[i]));
 }
 
 // Lays children out row by row from the top. All columns share the widest child's width, while
@@ -206,22 +219,17 @@
     float colW = 0;
     std::vector<float> rowH(rows, 0.f);
     for (size_t i = 0; i < kids.size(); ++i) {
-        Size s = scaledSize(kids[i]);
+        Size s = spanOf(kids[i]);
         colW = std::max(colW, s.width);
         rowH[i / cols] = std::max(rowH[i / cols], s.height);
     }
-    float height = -padding;
-    for (float h : rowH) height += h + padding;
-    float y = height / 2;
+    const std::vector<float> down = middles(rowH, padding);
     for (size_t r = 0; r < rows; ++r) {
         size_t first = r * cols, count = std::min(cols, kids.size() - first);
-        float rowW = float(count) * colW + float(count - 1) * padding;
         // Each row is centred by its own count. With columns 100 wide and padding 10, three
         // children sit at -110, 0 and 110, and a lone last one at 0.
-        float x = -rowW / 2 + colW / 2;
-        for (size_t c = 0; c < count; ++c)
-            centreAt(kids[first + c], Vec2(x + float(c) * (colW + padding), y - rowH[r] / 2));
-        y -= rowH[r] + padding;
+        const std::vector<float> x = middles(std::vector<float>(count, colW), padding);
+        for (size_t c = 0; c < count; ++c) centreAt(kids[first + c], Vec2(x[c], -down[r]));
     }
 }
 
